The folder stage benchmarks are meant to show where the time of a folder read goes, but they leave gaps. Their comment promises a figure for the list's metadata copies, and no benchmark measures it. Nothing ties the separate stages back to opening a file through the core or to the list's own single-threaded read. A stage that fails to read or parse some images still reports the full image count, so it looks faster than it is. Please time the missing parts, show how many metadata items the parse and copy stages handle, and make an incomplete stage fail.

The comment above the stage benchmarks lists four parts of a folder read: the system calls, parsing the heads, the list's metadata copies, and formatting the texts. FolderStageSystemCalls, FolderStageParse and FolderStageFormat cover the first, second and fourth. FolderStageParse is followed directly by FolderStageFormat, so the metadata copies have no figure. Anyone who adds up the stages gets a sum that is too small and cannot tell which part is missing.

The second weakness is how a stage counts its work. Each one ends with SetItemsProcessed(state.iterations() * folder.GetCount()), whatever happened inside the loop. In FolderStageSystemCalls a failed pread is clamped to 0 by std::max, and the result of ::open is not examined. In FolderStageParse an image whose status is not Ok simply adds nothing to items. A failure therefore makes the stage cheaper while the reported rate still counts the image.

Take the 2,000-image folder, ten iterations, and one file that cannot be opened. Today FolderStageSystemCalls passes 20,000 to SetItemsProcessed, although only 19,990 heads were fetched, and the run looks normal. With a count of the heads actually fetched, 19,990 is compared with 20,000 and the benchmark ends in an error. For a benchmark that is the right outcome, because a wrong figure is worse than none.

I put that comparison into one small function, FinishStage, which every stage calls after its loop with the number of images it handled. The alternative is to call SkipWithError inside the loop at the first failure. That requires leaving the timed loop by hand in nested code, and it adds a branch with a side effect to each stage. Counting costs an increment per image, which is negligible beside a system call or a parse.

What counts as handled differs by stage. For the system calls it is a first pread that returns more than 0 bytes. That also covers a failed ::open, because pread on descriptor -1 returns -1. For the parse it is Status::Ok from ReadImage. For the formatting it is the number of images in the list, since a list that lacks images formats fewer texts.

For the copy stage I open every image beforehand with Image::FromFile and time only TVekImageMetadata::LoadFromImage. The images have to be opened with the same value limit as the parse uses. Otherwise the copies would include maker notes and thumbnails that a folder's list leaves in the file, and the stage would look too expensive. So the limit that FolderStageParse builds for itself moves into StageValueLimit, still with Largest at 256 and the ids of the default catalogue as Needed. I assume that 256 matches what the core uses for a folder's list, which is probably so but is not something this code can prove.

The copy stage keeps one TVekImageMetadata per image across iterations. LoadFromImage replaces the list's content, so from the second iteration on each call also frees the previous items, as reading a folder again does. Creating fresh objects in every iteration would instead time a vector allocation that belongs to the benchmark alone. The class cannot be copied or moved, but a vector constructed with a fixed size needs neither.

An image that fails to open has no items, and neither would its copy, so comparing the two counts alone would accept it. The copy stage therefore checks GetLastStatus while it prepares the images and gives up before the timed loop. Inside the loop it compares Count() with GetPropertyCount() for each image. The copy is documented to keep the image's items with duplicates included, so the two must be equal.

The parse and copy stages also report how many items an image lists and how many of them have their value left in the file. Suppose every image has 60 items and two deferred values. Today the parse adds up 120,000 items per iteration and shows that number nowhere. Afterwards both stages show items_per_image as 60 and deferred_per_image as 2. If the two stages ever disagree, they are no longer looking at the same work, and their times should not be added up.

Separate stages are still only a model of the read, so I want two figures to hold them against. The first constructs a TVekImageInfo for each file with the constructor meant for a folder's list, which takes the file size from the caller. The sizes are collected before the loop, because a folder search already has them. This should come near the sum of system calls, parsing and copying, and a large difference would mean that the model has drifted from the core.

The second figure is TEXIFImageInfoList::LoadFolder with one reader thread and no formatting. Whatever it takes beyond the opening stage goes to searching the folder, reporting progress and handing the images over. The hand-over can overlap with the reading, so the difference is only an estimate. I say that in the comment instead of presenting it as an exact remainder.

LoadFolder reads on worker threads even when there is only one, and by default the benchmark library measures the processor time of the calling thread and chooses the iteration count from it. That thread mostly waits here, so the default would give a tiny processor time and far too many iterations. This stage therefore needs UseRealTime. The other stages do their work on the calling thread and keep their present registration, which also keeps their names stable for anyone who filters by them.

The folder size of 2,000 becomes a named constant, because the new stages must use the same folder as the old ones for their times to be comparable. I do not make it an argument. FolderStageParse holds up to 128 KB per file in memory, which is already about 250 MB for 2,000 files and would be ten times that for 20,000.

What has to be checked is that every stage finishes without an error on an intact folder, above all the parse, which works on heads cut at 128 KB and now insists on Status::Ok for all of them. The item counters of the parse and copy stages should match. Removing a file from the folder between its creation and a stage should turn that stage into an error. No threshold on the times themselves belongs here, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Reading a folder of camera JPEGs into the image list, and formatting and sorting a large list by a property.
+// Reading a folder of camera JPEGs into the image list, whole and stage by stage, and formatting and sorting a large
+// list by a property.
 
 #include "core/ImageInfoList.h"
 #include "core/PropertyCatalog.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,8 @@
 using ovrel::bench::TCameraFolder;
 
 constexpr int SortImageCount = 50000;
+// The folder every stage benchmark reads: one size for all, so that their times can be added up.
+constexpr int StageImageCount = 2000;
 
 void ReportAgainstExternalReader(benchmark::State& state, const TCameraFolder& folder, double seconds)
 {
@@ -107,31 +112,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Where the time of a folder read goes, stage by stage on one thread over the 2,000-image folder: the system calls
-// that fetch each file's head, parsing the heads, the list's metadata copies, and formatting the texts.
+// The values the stages leave in the file, as a folder's list does: long ones that no catalogue row shows.
+imaging::ValueLimit StageValueLimit()
+{
+    imaging::ValueLimit limit;
+    limit.Largest = 256;
+    for (const TEXIFPropertyInfo& row : DefaultEXIFProperties())
+        limit.Needed.push_back(row.Id);
+    std::sort(limit.Needed.begin(), limit.Needed.end());
+    return limit;
+}
+
+// The items an image lists, and how many of them have their value left in the file. Stages that report different
+// numbers did not work on the same metadata.
+void ReportItems(benchmark::State& state, const TCameraFolder& folder, std::size_t items, std::size_t deferred)
+{
+    state.counters["items_per_image"] = static_cast<double>(items) / folder.GetCount();
+    state.counters["deferred_per_image"] = static_cast<double>(deferred) / folder.GetCount();
+}
+
+// Called after a stage's loop with the images it handled over all iterations. A stage that missed some did less
+// work than a folder read does, so its time is an error and no result.
+void FinishStage(benchmark::State& state, const TCameraFolder& folder, std::int64_t handled)
+{
+    if (handled != state.iterations() * folder.GetCount()) {
+        state.SkipWithError("the stage did not handle every image");
+        return;
+    }
+    state.SetItemsProcessed(handled);
+}
+
+// Where the time of a folder read goes, stage by stage over the folder of StageImageCount images: the system calls
+// that fetch each file's head, parsing the heads, the list's metadata copies, and formatting the texts. Two more
+// hold the stages against the core: opening each file as the list does, and the list's read without the texts.
 void FolderStageSystemCalls(benchmark::State& state)
 {
-    const TCameraFolder& folder = bench::SharedCameraFolder(2000);
+    const TCameraFolder& folder = bench::SharedCameraFolder(StageImageCount);
     std::vector<std::uint8_t> head(64 * 1024);
+    std::int64_t fetched = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& name : folder.Files()) {
             const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
             (void)::fstat(fd, &st);
-            bytes += static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fd, head.data(), 4096, 0)));
+            const ssize_t first = ::pread(fd, head.data(), 4096, 0);
+            fetched += first > 0 ? 1 : 0;
+            bytes += static_cast<std::size_t>(std::max<ssize_t>(0, first));
             bytes += static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fd, head.data(), head.size(), 4096)));
             ::close(fd);
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * folder.GetCount());
+    FinishStage(state, folder, fetched);
 }
 BENCHMARK(FolderStageSystemCalls)->Unit(benchmark::kMillisecond);
 
 void FolderStageParse(benchmark::State& state)
 {
-    const TCameraFolder& folder = bench::SharedCameraFolder(2000);
+    const TCameraFolder& folder = bench::SharedCameraFolder(StageImageCount);
     // Past the headers of every file (segments hold 64 KB at most), short of the scan data's end.
     std::vector<std::vector<std::uint8_t>> heads;
     for (const std::string& name : folder.Files()) {
@@ -141,36 +180,117 @@
         ::close(fd);
         heads.push_back(std::move(head));
     }
-    imaging::ValueLimit limit;
-    limit.Largest = 256;
-    for (const TEXIFPropertyInfo& row : DefaultEXIFProperties())
-        limit.Needed.push_back(row.Id);
-    std::sort(limit.Needed.begin(), limit.Needed.end());
-    for (auto _ : state) {
-        std::size_t items = 0;
+    const imaging::ValueLimit limit = StageValueLimit();
+    std::size_t items = 0, deferred = 0;  // of one iteration
+    std::int64_t parsed = 0;
+    for (auto _ : state) {
+        items = 0;
+        deferred = 0;
         for (const auto& head : heads) {
             imaging::detail::ImageData data;
             data.Limit = &limit;
-            if (imaging::detail::ReadImage(head, data) == imaging::Status::Ok)
-                items += data.Items.size();
+            if (imaging::detail::ReadImage(head, data) != imaging::Status::Ok)
+                continue;
+            ++parsed;
+            items += data.Items.size();
+            deferred += data.Deferred.size();
         }
         benchmark::DoNotOptimize(items);
-    }
-    state.SetItemsProcessed(state.iterations() * folder.GetCount());
+        benchmark::DoNotOptimize(deferred);
+    }
+    ReportItems(state, folder, items, deferred);
+    FinishStage(state, folder, parsed);
 }
 BENCHMARK(FolderStageParse)->Unit(benchmark::kMillisecond);
 
+// The copies of the items that the images of a list keep. The images are opened beforehand; each copy replaces the
+// one of the iteration before, as reading a folder again does.
+void FolderStageCopy(benchmark::State& state)
+{
+    const TCameraFolder& folder = bench::SharedCameraFolder(StageImageCount);
+    const imaging::ValueLimit limit = StageValueLimit();
+    std::vector<std::unique_ptr<imaging::Image>> images;
+    std::size_t items = 0, deferred = 0;
+    for (const std::string& name : folder.Files()) {
+        auto image = imaging::Image::FromFile(name, limit);
+        if (image->GetLastStatus() != imaging::Status::Ok) {
+            state.SkipWithError("not every image was opened");
+            return;
+        }
+        items += image->GetPropertyCount();
+        deferred += image->GetDeferredValues().size();
+        images.push_back(std::move(image));
+    }
+    std::vector<TVekImageMetadata> copies(images.size());
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            copies[i].LoadFromImage(*images[i]);
+            copied += copies[i].Count() == static_cast<int>(images[i]->GetPropertyCount()) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(copies.data());
+    }
+    ReportItems(state, folder, items, deferred);
+    FinishStage(state, folder, copied);
+}
+BENCHMARK(FolderStageCopy)->Unit(benchmark::kMillisecond);
+
+// The three stages above in one, as the core runs them for a list: each file opened with the size that a folder
+// search has found. A time far from their sum means that the stages no longer do what the core does.
+void FolderStageOpen(benchmark::State& state)
+{
+    const TCameraFolder& folder = bench::SharedCameraFolder(StageImageCount);
+    const std::vector<std::string>& files = folder.Files();
+    std::vector<std::int64_t> sizes;
+    for (const std::string& name : files)
+        sizes.push_back(static_cast<std::int64_t>(std::filesystem::file_size(name)));
+    std::vector<std::unique_ptr<TVekImageInfo>> infos(files.size());
+    std::int64_t opened = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            infos[i] = std::make_unique<TVekImageInfo>(files[i], sizes[i]);
+            opened += infos[i]->GetLoadStatus() == imaging::Status::Ok ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(infos.data());
+    }
+    FinishStage(state, folder, opened);
+}
+BENCHMARK(FolderStageOpen)->Unit(benchmark::kMillisecond);
+
 void FolderStageFormat(benchmark::State& state)
 {
-    const TCameraFolder& folder = bench::SharedCameraFolder(2000);
+    const TCameraFolder& folder = bench::SharedCameraFolder(StageImageCount);
     TEXIFImageInfoList list;
     const std::vector<std::string> masks{"*.*"};
     list.LoadFolder(folder.Path().string(), masks, nullptr);
-    for (auto _ : state)
+    std::int64_t formatted = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(FormatEveryText(list));
-    state.SetItemsProcessed(state.iterations() * folder.GetCount());
+        formatted += list.GetCount();
+    }
+    FinishStage(state, folder, formatted);
 }
 BENCHMARK(FolderStageFormat)->Unit(benchmark::kMillisecond);
+
+// The list's own read with one reader thread, without the texts. What it takes beyond FolderStageOpen is about the
+// cost of searching the folder, the progress and handing the images over, part of which runs beside the reading.
+// In real time: the files are read on a worker thread, whose processor time the benchmark does not count.
+void FolderStageLoad(benchmark::State& state)
+{
+    const TCameraFolder& folder = bench::SharedCameraFolder(StageImageCount);
+    const std::string path = folder.Path().string();
+    const std::vector<std::string> masks{"*.*"};
+    TVekProgress progress;
+    TEXIFImageInfoList list;
+    list.SetReaderThreads(1);
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        list.LoadFolder(path, masks, &progress);
+        listed += list.GetCount();
+    }
+    FinishStage(state, folder, listed);
+}
+BENCHMARK(FolderStageLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 template <class T> std::vector<std::uint8_t> ValueBytes(std::initializer_list<T> values)
 {
